An enemy that dies is supposed to be left to the physics, but its movement code keeps acting on it. One killed before anyone enters its move zone still hops once, with the jump sound, when somebody walks in later. One killed while turning upright keeps turning, and a corpse beside a fighter still gets drag. Once the fight has started, a dead enemy should neither hop nor turn, and its drag should be 0 with movement no longer marked as blocked. An enemy without a unit should count as dead throughout. Living enemies should keep their present hop rhythm.

The movement code already intends to leave a dead body alone. Update says that at zero hp the tilt limit stops, "leaving the body to the physics", and FixedUpdate has the same hp test before the speed cap. The coroutine and LateUpdate do not follow that rule fully, so a corpse is still pushed, turned and braked.

In MoveRoutine the hp test sits at the bottom of the loop, after the delay. The WaitUntil condition at the top looks at gameStarted, enableMoveByInteractable, the zone controller and the zone query, but not at health. A unit that dies while the routine is parked in that wait therefore stays parked. Once its room is open, it also runs the zone query every frame, which the comment calls the costly part.

Take a unit with both flags set, an empty move zone and hp at 0. Today nothing happens until a collider enters the zone. Then the condition turns true, blockMovement is false if nothing is in the stop zone, and JumpCollider finds the floor. The corpse plays the jump sound and receives MoveVector() as a velocity change, and only after the delay does the routine notice the hp and end. With health in the condition, the next frame's test ends the wait, and the routine returns before it reaches the hop.

The position of the new test matters. A Unit starts with hp at 0, and its level setup probably fills that in around the same time as this routine starts, though I have not confirmed the order. If the condition treated zero hp as death from the first frame, an enemy whose health arrives late could lose its routine for good, because only OnSyncStart starts it. So the condition answers false while gameStarted is false and looks at health only after that. Before the fight, the wait costs one flag test per frame.

Inside the condition, death has to come before enableMoveByInteractable. A unit killed in a room that never opens should end its routine too, instead of waiting on a flag that may never be set. The pointer test still precedes the zone query for a living unit. With the check right after the wait, the one after the delay becomes redundant: a death during the delay is caught by the next pass through the condition. The one difference is that, if gameStarted has gone back to false by then, the routine idles on that flag instead of returning, which does nothing to the body.

The turn is the less obvious part. Tweens::Rotate runs for 0.4 seconds on its own, and it stops early only if its target is destroyed or somebody kills it. If the unit dies 0.1 seconds in, the tween keeps rotating the corpse towards zero for the remaining 0.3 seconds. Moving the hp check in the routine cannot help, since the routine is suspended in its delay while this happens.

I considered calling Tweens::Kill on the body's transform from a frame callback. That kills every tween on the transform, including any that a death effect might start, and repeating it each frame would make that worse. Waiting in the routine on the tween handle would allow a precise kill, but it would tie the hop rhythm to the end of the turn instead of the configured delay. I prefer to let the turn itself check health: a Tweens::Value run from 0 to 1 interpolates from the starting rotation to the identity quaternion, and its callback writes nothing once the unit is dead.

That keeps the properties that matter for a living unit. The duration stays 0.4 seconds, no ease is set so the default one still applies, slerp takes the shorter way round, and the transform is still the tween's target, so the tween dies with it. The starting rotation is now read when the turn is requested, not when the tween begins, which is at most a tiny difference because there is no delay. The callback holds its own Ref to the unit, so a destroyed unit also counts as dead.

LateUpdate needs only one extra condition. It clears hitColliders and then refills the list from the stop zone, and both blockMovement and the drag follow from whether that list is empty. If a dead unit skips the refill, blockMovement becomes false and the drag becomes 0 without a separate branch. For a corpse with one fighter in its stop zone, today's result is true and 1.0f; the new result is false and 0.0f. It also saves the query.

The same hp expression would then appear in six places, so I give it one name and use it in Update and FixedUpdate too, where the result does not change. It keeps their reading that a missing unit counts as dead. That does change two corners: an object without a Unit no longer gets its single hop before the routine ends, and it no longer takes drag from the stop zone. Both now agree with the frame callbacks, which already ignore such an object.

Tests should pin down the late arrival first: start the fight, open the room, set hp to 0, then bring a collider into the move zone and expect no velocity change. A second should kill the unit partway through a turn and check that the rotation is no longer driven towards zero. A third should put a dead unit beside a fighter and expect zero drag and blockMovement false. One more should let hp be filled in after the routine has started but before the start signal, and check that the enemy still hops.

@@ -2,7 +2,9 @@
  * Drives an enemy forward in hops from a coroutine that starts in OnSyncStart. Signals set
  * gameStarted and enableMoveByInteractable, and a hop needs both flags plus a collider in the move
  * zone. LateUpdate refreshes blockMovement, which makes the routine turn the body upright instead
- * of hopping, while Update and FixedUpdate restrain tilt and speed.
+ * of hopping, while Update and FixedUpdate restrain tilt and speed. Once the fight is on, a dead
+ * unit is left to the physics: it neither hops nor turns, its tilt and speed go unchecked, and its
+ * drag is held at 0.
  */
 #include "game/units/move_controller_enemy_unit.h"
 
@@ -13,6 +15,33 @@
 #include "game/units/interact_zone_controller.h"
 #include "game/units/sound_clips.h"
 #include "game/units/unit.h"
+
+namespace {
+
+// How long a blocked unit takes to turn upright.
+constexpr float kTurnSeconds = 0.4f;
+
+// The one reading of death in this file; a missing unit counts as dead.
+bool IsDead(const engine::Ref<Unit>& unit) {
+  return !unit || unit->hp <= 0;
+}
+
+// Turns the body to zero rotation the shortest way. A plain rotation tween would go on turning a
+// unit that dies halfway, so each step looks at the health first and leaves a corpse as it lies.
+void TurnUpright(engine::Transform& body, const engine::Ref<Unit>& unit) {
+  const engine::Quaternion from = body.rotation();
+  const engine::Quaternion upright(1, 0, 0, 0);
+  // The body is the tween's target, so the reference to it cannot outlive it.
+  engine::Tweens::Value(
+      0.0f, 1.0f, kTurnSeconds,
+      [&body, unit, from, upright](float t) {
+        if (IsDead(unit)) return;
+        body.rotation(glm::slerp(from, upright, t));
+      },
+      &body);
+}
+
+}  // namespace
 
 void MoveControllerEnemyUnit::OnSyncStart() {
   enableMoveByInteractable = false;
@@ -57,32 +86,39 @@
   for (;;) {
     // The flags first: the zone query is the costly part.
     co_await engine::WaitUntil([this] {
+      // Health counts only from the start of the fight: before that it may not be filled in yet,
+      // and a zero would end the routine of a healthy unit.
+      if (!gameStarted) return false;
+      // Death ends the wait as well, even in a room that never opens.
+      if (IsDead(_unit)) return true;
       // The pointer test stays ahead of the query, because && stops at the first false operand.
-      return gameStarted && enableMoveByInteractable && _interactZoneController &&
+      return enableMoveByInteractable && _interactZoneController &&
              !_interactZoneController->MoveToEnemyColliders().empty();
     });
+    // This ends the routine for good, as only OnSyncStart starts it. It comes before the hop, so
+    // that a unit killed during the wait does not jump when somebody walks into its zone.
+    if (IsDead(_unit)) co_return;
     // A blocked unit turns back to zero rotation; a free one hops only if the probe finds ground.
     // In the air it does neither and waits out the delay.
     if (blockMovement) {
-      if (_rb) engine::Tweens::Rotate(_rb->transform(), engine::Vector3(0, 0, 0), 0.4f);
+      if (_rb) TurnUpright(_rb->transform(), _unit);
     } else if (_rb && !JumpCollider().empty()) {
       if (_audioSource) _audioSource->Play();
       _rb->AddForce(MoveVector(), engine::ForceMode::VelocityChange);
     }
+    // A death during this delay is noticed by the wait at the top of the loop.
     co_await engine::WaitForSeconds(moveControllerConfig ? moveControllerConfig->delay : 0.4f);
-    // This ends the routine for good, as only OnSyncStart starts it.
-    if (!_unit || _unit->hp <= 0) co_return;
   }
 }
 
 void MoveControllerEnemyUnit::Update() {
   // At zero hp the tilt limit stops, leaving the body to the physics.
-  if (!_unit || _unit->hp <= 0 || !moveControllerConfig) return;
+  if (IsDead(_unit) || !moveControllerConfig) return;
   hop_rules::LimitTilt(transform(), *moveControllerConfig);
 }
 
 void MoveControllerEnemyUnit::FixedUpdate() {
-  if (!_unit || _unit->hp <= 0 || !moveControllerConfig || !_rb) return;
+  if (IsDead(_unit) || !moveControllerConfig || !_rb) return;
   hop_rules::CapSpeed(*_rb, moveControllerConfig->maxSpeed);
 }
 
@@ -90,7 +126,8 @@
   // The list is rebuilt each frame, so a collider that has left the stop zone releases the unit
   // and its drag returns to 0.
   hitColliders.clear();
-  if (_interactZoneController)
+  // A dead unit skips the stop zone: its list stays empty, so nothing blocks it and it has no drag.
+  if (!IsDead(_unit) && _interactZoneController)
     for (engine::Collider* c : _interactZoneController->StopColliders()) hitColliders.emplace_back(c);
   blockMovement = !hitColliders.empty();
   if (_rb) _rb->drag(blockMovement ? 1.0f : 0.0f);
